The chart view window is always titled 譜面ビュー, whatever chart is open. In the taskbar or a window switcher it does not tell the user which chart it belongs to, whether that chart has unsaved changes, or which bar is being edited.

Its title should name the open chart by file name, or by song title while there is no file name. It should carry the platform's usual unsaved-changes mark and show the number of the edited bar when there is one. The title should follow along as these change. With no chart name and no bar, it should still read 譜面ビュー.

The constructor of `frmChartView` calls `setWindowTitle` once with the literal 譜面ビュー, and the setter for the edited bar only passes the number on to the view. So the title says what kind of window this is and nothing about what it holds. Because it is a separate top-level window, it has its own entry in a taskbar or window switcher, and there the title is most of what the user sees.

Everything the title needs is already within reach. `ChartDocument` offers `fileName()`, `header().songTitle` and `isDirty()`, and it emits `fileNameChanged`, `headerChanged` and `dirtyChanged`. `ChartView` returns the highlighted bar through `editedBar()`. The window can therefore keep its own title right without the main window pushing texts into it, and `ChartViewHost` does not have to grow a method for it.

For the unsaved state I use Qt's own mechanism, a `[*]` placeholder in the title together with `setWindowModified`. Writing an asterisk into the string by hand would ignore platforms that mark a modified window differently, and it would mean rebuilding the text on every dirty change. With the placeholder, `dirtyChanged` connects straight to `QWidget::setWindowModified`, since both take one `bool`. The constructor also applies `isDirty()` once, because the document may already be changed when the window is made, for example with a recovered chart.

The title consists of up to three parts joined by a hyphen: the chart's name, the window's name and the bar. The chart goes first because long titles are usually cut at the end. The placeholder is attached to the first part. That part is the chart's name when there is one and 譜面ビュー otherwise, so the mark never ends up behind a bar number. The window's name always stays in the title, so the window can still be told apart from the main window when both show the same file.

Take a document whose file name is `charts/first.txt`, with bar 12 being edited. At present `windowTitle()` is 譜面ビュー, and it stays that way whatever happens to the chart. With the change it is `first.txt[*] - 譜面ビュー - 小節 012`. On a platform that marks changes with an asterisk, the user sees `first.txt* - 譜面ビュー - 小節 012` while there are unsaved changes, and the same text without the asterisk after saving. For a new chart without a file name, a song title or a bar, the string is `譜面ビュー[*]`, which displays as 譜面ビュー as long as nothing is unsaved.

The document may hold either a full path or a bare name, so I take the last component with `QFileInfo`, which handles both. A whole path would push the useful part out of a narrow title bar. When there is no file name, the trimmed song title stands in, and one that is only blanks counts as none. This fallback is the reason `headerChanged` has to refresh the title as well as `fileNameChanged`. The argument of `fileNameChanged` is not needed here, because the text is rebuilt from the document's current state.

One trap comes with the placeholder: a file name or song title may itself contain `[*]`, and Qt would take that for a place to put the mark. Qt reads a doubled `[*][*]` as the literal text, so I double every occurrence in the name before attaching the real placeholder. A file called `a[*].txt` then gives `a[*][*].txt[*]` at the start of the title and displays as `a[*].txt`, with the mark after it when needed. Joining the parts as a list also avoids `arg()` substitution, where a percent sign in a name could be misread.

The bar number only makes sense for a real bar. The view uses 0 for no highlighted bar, and the main window derives the number from the text of its bar box, so a value outside 1 to 999 may well arrive. `IsChartBar` decides whether the part appears, and `BarDigits` writes it with three digits, the way bar lines store it. I read the number back through `editedBar()` after passing it on, so the title agrees with what the view holds even if the view adjusts the value.

The order in the constructor matters a little. The title now depends on `m_view`, so it can only be set once the view exists, and the early call with the fixed text goes away. The connections use the window as their context object, so they end with it if the document lives longer. The text is built by a function in the unnamed namespace, which lets both the constructor and the edited-bar setter use it and leaves the class declaration alone.

A test should build the window on a document with a file name, set bar 12 and compare `windowTitle()` with the full string, placeholder included, because Qt returns the raw title. It should then set bar 0 and expect the bar part to be gone, clear the file name and expect the song title, and use a name containing `[*]`. It should also change the chart and check `isWindowModified()` before and after `markSaved()`. Code that compares the title with the bare 譜面ビュー would need adjusting. The window keeps its object name, which is the better handle for finding it.

@@ -4,7 +4,9 @@
  * record, so each one becomes a single history step. Bar-number clicks load that bar in the host
  * unless it is busy, and window-scoped Ctrl+Z and Ctrl+Y forward to the host's undo and redo.
  * restore and settings convert the stored twips to pixels and back at the horizontal logical DPI,
- * and without a stored position the window is placed beside its owner.
+ * and without a stored position the window is placed beside its owner. The title names the open
+ * chart and the bar being edited, marks unsaved changes the platform's way, and follows the
+ * document's signals.
  */
 #include "ui/chartview/frmChartView.h"
 
@@ -16,11 +18,14 @@
 #include "session/UndoableChartDocument.h"
 
 #include "settings/WindowPosition.h"
+#include "chart/model/BarLine.h"
 #include "chart/model/ChartDocument.h"
 #include "chart/ops/StepToggle.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +37,34 @@
 // The first size of the window: a few bars of both sides at the first zoom.
 constexpr int DefaultWidth = 440;
 constexpr int DefaultHeight = 640;
+
+// What the title calls the chart: its file's name without the directory, or the song title while
+// it has no file. Empty when it has neither.
+QString ChartName(const ChartDocument &document)
+{
+    const QString fileName = QFileInfo(document.fileName()).fileName();
+    return fileName.isEmpty() ? document.header().songTitle.trimmed() : fileName;
+}
+
+// The window's title: the chart, the window's own name and the bar being edited, each left out
+// when there is none, as in "first.txt[*] - 譜面ビュー - 小節 012". Qt shows the mark of unsaved
+// changes in place of "[*]".
+QString ChartViewTitle(const ChartDocument &document, int editedBar)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QStringList parts;
+    QString name = ChartName(document);
+    // Qt reads a doubled placeholder as the literal text, so a name that holds one stays as it is.
+    name.replace(placeholder, placeholder + placeholder);
+    if (!name.isEmpty())
+        parts.append(name);
+    parts.append(QStringLiteral("譜面ビュー"));
+    // The mark follows the chart's name, or the window's when the chart has none.
+    parts.first() += placeholder;
+    if (IsChartBar(editedBar))
+        parts.append(QStringLiteral("小節 ") + BarDigits(editedBar));
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -44,8 +77,18 @@
 {
     setObjectName(QStringLiteral("frmChartView"));
     ApplyInterfaceLook(this);
-    setWindowTitle(QStringLiteral("譜面ビュー"));
     m_view = new ChartView(document, this);
+    // The title needs the view, which knows the bar being edited. The header counts too: its song
+    // title names a chart that has no file yet.
+    const auto updateTitle = [this] {
+        setWindowTitle(ChartViewTitle(m_document, m_view->editedBar()));
+    };
+    updateTitle();
+    connect(&document, &ChartDocument::fileNameChanged, this, updateTitle);
+    connect(&document, &ChartDocument::headerChanged, this, updateTitle);
+    // The chart may have unsaved changes already when the window is made.
+    setWindowModified(document.isDirty());
+    connect(&document, &ChartDocument::dirtyChanged, this, &QWidget::setWindowModified);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -85,6 +128,8 @@
 void frmChartView::setEditedBar(qint32 bar)
 {
     m_view->setEditedBar(bar);
+    // Read back from the view, so the title names the bar the view holds.
+    setWindowTitle(ChartViewTitle(m_document, m_view->editedBar()));
 }
 
 void frmChartView::toggleStep(int bar, int side, int row, int panel)
